The disk driver test in the audio tests says that nothing reaches the device unscaled, but it can stop reading the output once fewer than half of the sound's samples have arrived. It also overlooks samples that are clearly louder than the unscaled value. A volume fault late in the sound, or one that amplifies it, can therefore pass. The test should judge all the queued sound and treat anything at least that loud, in either direction, as a failure.

DiskDriverReceivesTheScaledSound polls the raw file and leaves its loop as soon as scan_output reports near >= 8000. That is a fair way to learn that scaled sound has arrived, but loud comes from the same scan, so EXPECT_EQ(loud, 0) covers only what the file holds at that moment. The existing comment puts the sound at about 8800 stereo frames, which is about 17600 samples, because scan_output counts each channel separately. The loop can therefore stop after 8000 samples, or 4000 stereo frames, with more than half of the sound still to come. If the first 4500 stereo frames were at 7968 and the rest at 10000, the present test could finish with loud at 0.

The second weakness is the band in scan_output. It counts a sample as loud only from 9998 to 10002, so a sample of 10000 is counted, but 12500 is neither near nor loud. A gain above 256 would produce such values, and one large enough to wrap would produce big negative ones, which are missed as well. With an open-ended limit on both sides, 10000, 12500 and -12500 all count as loud, while 7968 still counts only as near. The comment already says that the resampler's ringing stays far below the unscaled level, so keeping 9998 as the threshold introduces no false alarm from that. A lower threshold would catch smaller errors, but I would have to know how high the ringing goes, and these lines do not tell me.

For the early stop, raising the 8000 in the loop is the obvious alternative. It ties the test to an exact sample count, though, and both the drop rule and the ringing affect that count. Waiting for SDL_GetQueuedAudioSize to reach 0 asks the question directly: has the driver taken everything? No pass runs during the wait, so nothing refills the queue. At 48000 Hz, 8800 stereo frames last about 0.18 seconds, well within the existing limit of 200 waits of 20 ms.

An empty queue does not yet mean that the last buffer is in the file, since the driver's thread may still be writing it. So I close the device with close_audio before reading the file. Closing should end that thread and flush the file, and the session's own shutdown afterwards should cope with a device that is already closed, as it must for any test that calls close_audio itself.

The test should also prove that it looked at the whole sound. I record the queued byte count after the twentieth pass, check that the queue drains, and check that the file is at least that many bytes long. The file may be longer, because it also holds whatever the driver wrote before the count was taken and any silence. The floor of 8000 near samples stays as it is, so a file of plain silence still fails.

@@ -264,14 +264,15 @@
     return &g;
 }
 
-// Samples of the raw S16LE file the disk driver writes that lie within 2 of 7968, and within 2 of
-// the unscaled 10000 (the resampler's ringing where the sound starts stays far below that).
+// Samples of the raw S16LE file the disk driver writes that lie within 2 of 7968, and those that
+// come within 2 of the unscaled 10000 or go beyond it, in either direction (the resampler's ringing
+// where the sound starts stays far below that).
 static void scan_output(const std::string& raw, int* near, int* loud) {
     *near = *loud = 0;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
         if (v >= 7966 && v <= 7970) ++*near;
-        if (v >= 9998 && v <= 10002) ++*loud;
+        if (v >= 9998 || v <= -9998) ++*loud;
     }
 }
 
@@ -298,13 +299,19 @@
             fake_clock::advance_ms(1000.0 / 58.97 + 0.01);
             s.pass();
         }
-        // The driver writes on its own thread at the device's pace; wait for a good stretch of
-        // the sound (20 frames hold about 8800 stereo frames).
+        // The driver writes on its own thread at the device's pace; wait until it has taken the
+        // whole sound (20 frames hold about 8800 stereo frames, a fifth of a second).
+        const uint32_t queued = SDL_GetQueuedAudioSize(fe.audio_device);
         for (int waited = 0; waited < 200; waited++) {
-            scan_output(read_text(raw_path), &near, &loud);
-            if (near >= 8000) break;
+            if (SDL_GetQueuedAudioSize(fe.audio_device) == 0) break;
             SDL_Delay(20);
         }
+        EXPECT_EQ(SDL_GetQueuedAudioSize(fe.audio_device), 0u) << "the driver takes all that was queued";
+        // Closing the device ends the driver's thread: its last buffer is in the file then.
+        close_audio();
+        const std::string raw = read_text(raw_path);
+        EXPECT_GE(raw.size(), queued) << "the file holds all that was queued";
+        scan_output(raw, &near, &loud);
     }
     EXPECT_GE(near, 8000) << "volume 80 turns 10000 into 7968";
     EXPECT_EQ(loud, 0) << "nothing reaches the device unscaled";
